In the profile management dialog, a new name typed for a profile is silently lost as soon as another row is selected, because the field is refilled with the saved name. Adding or deleting a profile, or closing the dialog, discards it just as quietly. A name typed for the selected profile should stay with it until it is saved or given up, and come back when the row is selected again. The list should mark such rows, the operator needs a way back to the saved name, and closing the dialog should ask before dropping unsaved names.

The name panel has one field, `txtProfileName`, which serves whichever row is selected. When the selection moves, `VSTProfilesChange` calls `txtProfileName->setText(profile->ProfileName)`, so the field takes the saved name of the new row, and whatever was typed for the previous one is overwritten. The typed text lives nowhere but in that field, and that is the cause of the loss.

An example makes it concrete. Take two profiles named North and South. The operator selects North, types "North gate", clicks South to compare, and clicks North again. Under the present lines the field reads "South" and then "North", so "North gate" is gone without a word. Under the new lines the field reads "South" and then "North gate", and the North row stands in italics until the name is saved or given up.

The other exits have the same flaw. `Refresh` reloads `FProfiles`, calls `FillList` and hides the panel, and `FillList` clears the tree and builds every row from the saved name. `cmdClose` is connected straight to `QDialog::accept`, so closing never looks at the field. Both the main window and the login window open this dialog through `OpenProfileManagement`, so both are affected.

The typed name belongs to a profile, so I want to keep it with the profile's row. The row already carries the file path as item data under `Qt::UserRole`, and a second role, `UnsavedNameRole`, fits beside it. The alternative is a map held as a member of the dialog. That needs a change to the class declaration and a second structure to keep in step with the tree, whereas item data goes away together with the row it describes.

Another way is to ask "save this name?" at each change of selection. I reject it, because a modal question inside a selection handler interrupts somebody who is only looking around. The selection has also moved by then, so a "no, go back" would have to move it again. Keeping the text costs the operator nothing, and the question can wait until closing, where something really is about to be lost.

I record the text on `QLineEdit::textEdited` rather than on `textChanged`. `textEdited` fires only for the operator's own editing, so the `setText` calls that refill the field cannot be mistaken for typing. Recording at each edit also means that I need not know which row was selected before, something `itemSelectionChanged` does not tell.

`KeepTypedName` compares the typed text with the saved name. If they differ, the text is stored, the row turns italic and gets a tooltip. If they are equal, all three are cleared. Somebody who types "North gate" and then deletes back to "North" therefore has nothing unsaved, and closing asks nothing. An emptied field counts as a typed name: a `QVariant` holding an empty string is still valid, so the field comes back empty instead of quietly returning to the saved name. If no row is selected, the text belongs to no profile and is not recorded.

The list goes on showing the saved name, not the typed one. The row text should match what is stored, and an unsaved name in the list would look like a finished rename. With the saved name in the row and the typed one in the field, the operator can see both.

Keeping the text removes an accidental way of undoing it, which is to select another row and come back. A deliberate one has to replace it, so I put a "Restore name" button beside the field. It is enabled only while the selected row has an unsaved name, and it follows the tree's `itemSelectionChanged` and `itemChanged` signals, so each change to the item data reaches it. Its `autoDefault` is off, as it is for Close, so that Enter keeps belonging to the save button.

`FillList` has to carry the names over, since a profile added or deleted is no reason to lose what was typed for a different one. Before clearing the tree it collects the unsaved names by file path, and it hands each one to the new row with the same path. The path is the right key because the display name is the very thing being changed, and row numbers shift when a profile comes or goes. A deleted profile gets no new row, so its typed name ends there.

After a successful save, the row takes the new name and `KeepTypedName` is called with that name as both saved and typed, which clears the mark. This happens only at the point where `profile->ProfileName` is updated. An attempt that is refused or cannot be written probably returns before that point, so the typed name would stay marked; this is worth confirming in a test.

Closing needs more than the Close button, because Escape and the title bar's close button end a `QDialog` through `reject()`. Overriding `reject()` means changing the declaration, so I use a small event filter, `TCloseGuard`. It handles `QEvent::Close` and the key press that matches `QKeySequence::Cancel`, and it asks the same function that the button asks. When the answer is no, it ignores the event and consumes it, so the dialog stays open.

The question names the affected profiles and asks whether to close without saving them. I prefer that to offering to save everything on the way out. `MessageBoxes::Confirm` knows only yes and no, so an offer to save leaves no answer for staying, and a write that fails during closing is awkward to recover from. Here yes closes as today, and no returns to a dialog where each name can still be saved. With nothing unsaved no question appears.

Tests should type with key events, because a plain `setText` does not emit `textEdited` and records nothing. They should pin down that "North gate" survives a trip to South and back, that it survives another profile's deletion, and that saving or restoring clears the italic font. For closing, they should cover Close, Escape and the window's close event: one question each, the dialog still open after a no, closed after a yes, and no question when the typed text equals the saved name.

@@ -6,6 +6,9 @@
  * a vector index. Each change writes files first and updates FProfiles and the list only after
  * that succeeds. Deleting and adding end in Refresh, which reloads FProfiles from disk and
  * rebuilds the list, so the caller sees the changes once the dialog closes.
+ *
+ * A name typed for a profile and not saved yet stays with the profile's row: it comes back with
+ * the selection, survives a rebuilt list, and closing the dialog asks before dropping it.
  */
 #include "profiles/profilemanagement.h"
 
@@ -22,9 +25,13 @@
 #include "shared/windowtranslation.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +40,81 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// A row's item data beside the file path under Qt::UserRole: the name typed for the profile and
+// not saved yet. Invalid while there is none; an emptied field counts as a typed name too.
+constexpr int UnsavedNameRole = Qt::UserRole + 1;
+
+bool HasUnsavedName(const QTreeWidgetItem* item) {
+    return item->data(0, UnsavedNameRole).isValid();
+}
+
+// What the name field shows for a row: the name typed last, or else the saved one.
+QString NameToEdit(const QTreeWidgetItem* item, const QString& savedName) {
+    return HasUnsavedName(item) ? item->data(0, UnsavedNameRole).toString() : savedName;
+}
+
+// Keeps `typed` with the row and marks the row; a text equal to the saved name is no change and
+// takes the mark away. The row's own text stays the saved name.
+void KeepTypedName(QTreeWidgetItem* item, const QString& savedName, const QString& typed) {
+    const bool unsaved = typed != savedName;
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(0, UnsavedNameRole, unsaved ? QVariant(typed) : QVariant());
+    item->setData(0, Qt::FontRole, unsaved ? QVariant(italic) : QVariant());
+    item->setData(0, Qt::ToolTipRole,
+                  unsaved ? QVariant(_("The name typed for this profile is not saved yet."))
+                          : QVariant());
+}
+
+// True when the window may close: no name is unsaved, or the operator agrees to drop them.
+bool MayDropUnsavedNames(QWidget* window, const QTreeWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (HasUnsavedName(item))
+            names.append(item->text(0));
+    }
+    if (names.isEmpty())
+        return true;
+    return MessageBoxes::Confirm(
+        window, FormatText(_("The new names typed for these profiles are not saved:\n\n%s\n\n"
+                             "Close without saving them?"),
+                           {names.join("\n")}));
+}
+
+// Asks before Escape or the title bar's close button closes a dialog; a "no" keeps it open.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), FMayClose(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || FMayClose())
+            return QObject::eventFilter(watched, event);
+        // A close event counts as accepted unless it is ignored explicitly.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayClose;
+};
+
+} // namespace
 
 // Blocks until the dialog closes; profileInUse is the file open in the main window, which can be
 // neither deleted nor moved here.
@@ -67,7 +147,14 @@
     // Dialog buttons take the default role when they get focus unless autoDefault is off, so
     // without this a focused Close would take Enter away from the save button.
     cmdClose->setAutoDefault(false);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The button asks by itself; the guard, which the dialog owns, asks for Escape and the title
+    // bar's close button.
+    const auto mayClose = [this] { return MayDropUnsavedNames(this, VSTProfiles); };
+    connect(cmdClose, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            accept();
+    });
+    new TCloseGuard(this, mayClose);
     BuildPopupMenu();
     LayOut();
 
@@ -80,7 +167,8 @@
 
 void TfrmProfileManagement::BuildProfileList() {
     // Column 0 shows the profile name; FillList stores the profile file's path under Qt::UserRole,
-    // which mnuAddClick compares.
+    // which mnuAddClick compares and by which FillList finds typed names again. A name typed and
+    // not saved yet is kept under UnsavedNameRole.
     VSTProfiles = Named(new QTreeWidget(this), "VSTProfiles");
     VSTProfiles->setColumnCount(1);
     VSTProfiles->setHeaderLabels({N_("Profiles")});
@@ -103,6 +191,32 @@
     Label1 = NewLabel("Label1", N_("Profile name:"), pnlProfile);
     txtProfileName = NewEdit("txtProfileName", pnlProfile, ProfileNameLength);
     Label1->setBuddy(txtProfileName);
+    // Only the operator's own editing counts: filling the field from the program does not emit
+    // textEdited. Without a selected row the text belongs to no profile.
+    connect(txtProfileName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (const TVYRStandProfile* profile = SelectedProfile())
+            KeepTypedName(VSTProfiles->selectedItems().first(), profile->ProfileName, typed);
+    });
+    auto* cmdRestoreName = NewButton("cmdRestoreName", N_("Restore name"), pnlProfile);
+    // Enter stays with the save button.
+    cmdRestoreName->setAutoDefault(false);
+    cmdRestoreName->setEnabled(false);
+    connect(cmdRestoreName, &QPushButton::clicked, this, [this] {
+        const TVYRStandProfile* profile = SelectedProfile();
+        if (!profile)
+            return;
+        KeepTypedName(VSTProfiles->selectedItems().first(), profile->ProfileName,
+                      profile->ProfileName);
+        txtProfileName->setText(profile->ProfileName);
+        txtProfileName->setFocus();
+    });
+    // There is something to restore only while the selected row has an unsaved name.
+    const auto enableRestore = [this, cmdRestoreName] {
+        const QList<QTreeWidgetItem*> selected = VSTProfiles->selectedItems();
+        cmdRestoreName->setEnabled(selected.size() == 1 && HasUnsavedName(selected.first()));
+    };
+    connect(VSTProfiles, &QTreeWidget::itemSelectionChanged, cmdRestoreName, enableRestore);
+    connect(VSTProfiles, &QTreeWidget::itemChanged, cmdRestoreName, enableRestore);
     cmdSaveProfile = NewButton("cmdSaveProfile", N_("Save this profile"), pnlProfile);
     connect(cmdSaveProfile, &QPushButton::clicked, this,
             [this] { MessageBoxes::ReportErrors(this, [this] { cmdSaveProfileClick(); }); });
@@ -113,7 +227,10 @@
     auto* fields = new QVBoxLayout(pnlProfile);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(Label1);
-    fields->addWidget(txtProfileName);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(txtProfileName, 1);
+    nameRow->addWidget(cmdRestoreName);
+    fields->addLayout(nameRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSaveProfile);
     buttons->addWidget(cmdMoveToServer);
@@ -178,11 +295,22 @@
 }
 
 void TfrmProfileManagement::FillList() {
+    // Names typed and not saved outlive the old rows. The file path finds them again, since row
+    // numbers shift when a profile comes or goes.
+    QHash<QString, QString> typedNames;
+    for (int row = 0; row < VSTProfiles->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = VSTProfiles->topLevelItem(row);
+        if (HasUnsavedName(item))
+            typedNames.insert(item->data(0, Qt::UserRole).toString(),
+                              item->data(0, UnsavedNameRole).toString());
+    }
     // Rows are rebuilt in FProfiles order, which SelectedProfile relies on: row n is FProfiles[n].
     VSTProfiles->clear();
     for (const auto& profile : FProfiles) {
         auto* item = new QTreeWidgetItem(VSTProfiles, {profile->ProfileName});
         item->setData(0, Qt::UserRole, profile->ProfileFileName);
+        KeepTypedName(item, profile->ProfileName,
+                      typedNames.value(profile->ProfileFileName, profile->ProfileName));
     }
     // Clearing the list drops the selection, so this disables Delete until a row is chosen again.
     PopupMenuPopup();
@@ -208,7 +336,9 @@
     // Only shown here; a selection that empties leaves the panel visible, and only Refresh hides
     // it again.
     pnlProfile->setVisible(true);
-    txtProfileName->setText(profile->ProfileName);
+    // A name typed earlier for this profile comes back as it was left.
+    txtProfileName->setText(
+        NameToEdit(VSTProfiles->selectedItems().first(), profile->ProfileName));
     // Only a site in a local file can move; one on a server is there already.
     cmdMoveToServer->setEnabled(profile->ServerConnection.trimmed().isEmpty());
 }
@@ -270,7 +400,10 @@
     }
     profile->ProfileName = name;
     // SelectedProfile returned non-null above, so exactly one item is selected and first() exists.
-    VSTProfiles->selectedItems().first()->setText(0, name);
+    QTreeWidgetItem* item = VSTProfiles->selectedItems().first();
+    item->setText(0, name);
+    // What was typed is the saved name now, so the row loses its mark.
+    KeepTypedName(item, name, name);
     MessageBoxes::ShowInformation(this, _("Profile saved!"));
 }
 
@@ -370,6 +503,7 @@
     // on-disk state.
     LoadProfiles(FProfiles);
     FillList();
-    // The rebuilt list has no selection, so the name panel goes away with the old one.
+    // The rebuilt list has no selection, so the name panel goes away with the old one. Names typed
+    // and not saved are kept with the new rows and show again once their row is selected.
     pnlProfile->setVisible(false);
 }
